A sampler uniform that has not been given a texture still touches texture bindings when its value is applied. An untouched one binds texture 0 on unit 0, which can unbind the texture being drawn. One given a plain integer treats that number as a texture name, although a sampler holds a unit number.

Such a sampler should send just its unit number (0 until one is set) and leave bindings alone. Samplers set with a texture must behave as now. A shorter value must also stop inheriting leftovers from an earlier, longer one: the rest should read as zero.

The two sampler cases in apply both assume that the storage holds a texture. They read a unit from bytes 4 to 7, send it to the program, read a name from bytes 0 to 3 and bind that name on the unit. Nothing checks whether setTexture ever wrote those bytes, so a sampler in any other state still produces a binding.

The most common such state is probably the untouched one. I know that the program state creates a UniformValue for a uniform from its record and the program, and the header describes such a value as plain and zeroed. For a GL_SAMPLER_2D uniform, the present lines then send unit 0 and call GL::bindTexture2DN(0, 0). If the renderer has already bound the drawn texture on unit 0 and applies the state afterwards, which still has to be checked, the draw loses its texture because of a sampler nobody set.

The second state comes from setInt. Giving a sampler an integer is how plain GL code selects its unit, so a caller can reasonably expect setInt(2) to mean unit 2. Suppose setTexture(12, 4) ran first. After setInt(2), bytes 0 to 3 hold 2 and bytes 4 to 7 still hold 4. The present lines send unit 4 and bind texture name 2 there, which is wrong on both counts. With the new lines, the same sequence sends 2 and binds nothing.

The leftover 4 in that example shows a second cause. storeBytes copies over the first bytes and keeps the rest, as its comment admits: after setVec4 and then setFloat, the old y, z and w are still stored. The value therefore depends on its history and not only on the latest setter. Any scheme in which the bytes record what they contain needs this to stop, because an old record would otherwise survive a shorter value.

So apply has to tell a stored texture from everything else. Treating name 0 as "no texture" would be the smallest check, but it fails in two ways. It would turn an explicit setTexture(0, unit), which today clears a unit, into a call that leaves the old binding in place. It would also do nothing for setInt(2), whose number would still be taken for a name.

A separate member recording the kind would be the obvious alternative, but the class is declared in a header that I want to leave alone, and the storage has room to spare. A texture uses 8 of its 64 bytes. I let setTexture write a third GLuint, a mark with the value 1, at bytes 8 to 11. The name and the unit keep their offsets, so code that reads those two still finds them. The mark is also copied with the value, since it is part of the same array.

storeBytes then zeroes everything after the bytes it copies. This makes the mark trustworthy: setInt writes 4 bytes, the rest becomes zero, and the mark from an earlier setTexture is gone. A freshly constructed value has no mark either, because its storage starts zeroed. For a full matrix the memset length is 0 and the pointer is one past the end of the array, which is allowed.

With the mark in place, both sampler types can share one case. Without a mark, the case sends the integer at offset 0 and stops. For an untouched sampler that is still unit 0, so the number sent to the program does not change and only the binding disappears. With a mark, it sends the unit and binds as before, through bindTexture2DN for GL_SAMPLER_2D and through bindTextureN with GL_TEXTURE_CUBE_MAP for the cube type. setTexture(12, 4) therefore still sends 4 and binds 12 on unit 4.

Zeroing the rest has one effect outside samplers that a caller could notice. If a vec4 uniform gets (1, 2, 3, 4) and then setFloat(5), the storage now holds 5, 0, 0, 0, where it held 5, 2, 3, 4 before. A caller that relied on setVec3 keeping an older w would now get 0 there. I accept that, since such a setter does not match the uniform's type, and a fixed zero is easier to reason about than whatever an earlier call left. A setter that fills the whole of its uniform's type is unaffected.

A vector or matrix set on a sampler remains a caller's mistake. Its third word could only pass for the mark if that component had the bit pattern 1, the smallest denormal float, so it will not be taken for a texture by accident. A nonzero float on a sampler now arrives as a very large unit number, which GL should refuse, where before it was bound as a meaningless texture name. I do not try to convert it, because the stored bytes do not say that it was a float.

Several comments need to follow the behaviour. The opening one says that what is sent does not depend on which setter was called last, and samplers are now an exception to that. The one on storeBytes describes the leftovers as a fact, and the one on setTexture lists only the name and the unit. setInt also gains a short comment, because its meaning for a sampler is something a caller should know.

A test should apply an untouched sampler of each type after binding a texture on unit 0 and expect that binding to survive. It should run setTexture(12, 4) and then setInt(2), expecting unit 2 and no bind call, and then setTexture again, expecting the bind to return. setTexture(0, 4) should still bind 0 on unit 4. Finally, setVec4 followed by setFloat on a vec4 uniform should send zeros for y, z and w.

@@ -1,8 +1,10 @@
 /*
  * Holds one uniform's value as raw bytes and sends it when apply runs. The setters flatten their
  * argument into plain floats or integers and go through storeBytes, while setCallback puts a
- * function in charge instead. What is sent depends on the uniform's GL type and not on which
- * setter was called last, so the two have to agree for the number to make sense.
+ * function in charge instead. How the bytes are read depends on the uniform's GL type and not on
+ * which setter was called last, so the two have to agree for the number to make sense. Samplers
+ * are the one exception: they take a texture with its unit from setTexture or a bare unit number
+ * from setInt, and the stored bytes tell which of the two is there.
  */
 #include "kite/renderer/UniformValue.h"
 
@@ -17,6 +19,19 @@
 
 namespace kite {
 
+namespace {
+
+// Where setTexture puts its three GLuints in the storage, in bytes.
+constexpr size_t kTextureNameOffset = 0;
+constexpr size_t kTextureUnitOffset = 4;
+constexpr size_t kTextureMarkOffset = 8;
+
+// Stored behind the name and the unit to say that they are there. Zeroed storage does not have it,
+// and read as a float it is the smallest denormal, so a vector's z will not match it by accident.
+constexpr GLuint kTextureMark = 1;
+
+} // namespace
+
 UniformValue::UniformValue()
     : UniformValue(nullptr, nullptr)
 {
@@ -30,14 +45,16 @@
     memset(_value, 0, sizeof(_value));
 }
 
-// Overwrites only the first `bytes` bytes; the rest keep what an earlier, longer value left. After
-// setVec4 and then setFloat, bytes 4 to 15 still hold the old y, z and w. `bytes` must not exceed
-// the 64 bytes of the storage.
+// Overwrites the first `bytes` bytes and zeroes the rest, so nothing of an earlier, longer value is
+// left. After setVec4 and then setFloat, bytes 4 to 15 are 0 and not the old y, z and w. This also
+// takes away the mark of an earlier texture. `bytes` must not exceed the 64 bytes of the storage;
+// a value that fills it leaves nothing to zero.
 void UniformValue::storeBytes(const void* data, size_t bytes)
 {
     _callback = nullptr;
     _useCallback = false;
     memcpy(_value, data, bytes);
+    memset(_value + bytes, 0, sizeof(_value) - bytes);
 }
 
 // Copies the bytes out instead of casting the pointer, which keeps the reinterpretation within the
@@ -50,6 +67,8 @@
     return out;
 }
 
+// For a sampler the number is the texture unit to read from, as with glUniform1i; whatever texture
+// is bound on that unit stays bound.
 void UniformValue::setInt(GLint value)
 {
     storeBytes(&value, sizeof(value));
@@ -84,11 +103,13 @@
     storeBytes(value.m, sizeof(value.m));
 }
 
-// The name goes to bytes 0 to 3 and the unit to bytes 4 to 7; the sampler cases of apply read them
-// back at these offsets.
+// The name goes to bytes 0 to 3, the unit to bytes 4 to 7 and the mark to bytes 8 to 11; the sampler
+// case of apply reads them back at these offsets. A name of 0 is marked too, so it still unbinds
+// the unit's texture.
 void UniformValue::setTexture(GLuint textureId, GLuint textureUnit)
 {
-    const GLuint data[2] = {textureId, textureUnit};
+    static_assert(kTextureMarkOffset == 2 * sizeof(GLuint), "the mark follows the name and the unit");
+    const GLuint data[3] = {textureId, textureUnit, kTextureMark};
     storeBytes(data, sizeof(data));
 }
 
@@ -136,18 +157,23 @@
         _glProgram->setUniformLocationWithMatrix4fv(location, matrix, 1);
         break;
     }
-    // A sampler uniform holds a unit number, not a texture name: the unit is sent to the program
-    // and the texture is then bound on that unit through the state cache.
-    case GL_SAMPLER_2D: {
-        const GLuint unit = readAt<GLuint>(4);
+    // A sampler uniform holds a unit number, not a texture name. When a texture is stored, its unit
+    // is sent to the program and the texture is then bound on that unit through the state cache.
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_CUBE: {
+        // Without a texture (nothing set yet, or a bare unit from setInt) only the unit is sent.
+        // A bind here would push out the texture that the renderer put on that unit.
+        if (readAt<GLuint>(kTextureMarkOffset) != kTextureMark) {
+            _glProgram->setUniformLocationWith1i(location, readAt<GLint>(0));
+            break;
+        }
+        const GLuint textureId = readAt<GLuint>(kTextureNameOffset);
+        const GLuint unit = readAt<GLuint>(kTextureUnitOffset);
         _glProgram->setUniformLocationWith1i(location, static_cast<GLint>(unit));
-        GL::bindTexture2DN(unit, readAt<GLuint>(0));
-        break;
-    }
-    case GL_SAMPLER_CUBE: {
-        const GLuint unit = readAt<GLuint>(4);
-        _glProgram->setUniformLocationWith1i(location, static_cast<GLint>(unit));
-        GL::bindTextureN(unit, readAt<GLuint>(0), GL_TEXTURE_CUBE_MAP);
+        if (_uniform->type == GL_SAMPLER_2D)
+            GL::bindTexture2DN(unit, textureId);
+        else
+            GL::bindTextureN(unit, textureId, GL_TEXTURE_CUBE_MAP);
         break;
     }
     default:
